The expected values in these parsing tests spell out 58-digit numbers by hand. The same run of digits from 1.2345 onwards is typed six times with only the sign and exponent changing, and several canonical texts are long rows of zeros or nines that a reader has to count. A wrong digit count is easy to make and hard to see in review. Please make these expectations short enough to read at a glance, with the expected values unchanged and no check dropped. Keep some canonical texts written out in full, so that the layout itself remains pinned.

The tests already name the 58-digit input as k58Digits, but the matching expected value has no name. It is the same digit sequence with a point after the first digit, and it is typed out in three rows of the short word table, in two rows of the long word table and once more in the scan_number_text test. Nothing in the code ties these six copies to k58Digits. A reader who wants to know that the parser keeps exactly those digits has to compare two long strings by eye.

The canonical texts have a related problem. The expectation for "-12.5e-3" is "-1.25" followed by 55 zeros and "E-0002", and the one for "9e123456" is "+9." followed by 57 zeros and "E+9999". The unpack_number_text table has two rows with 58 nines and one row where 56 zeros separate two ones. The interesting part of each text is a few characters, while the rest is filling whose length is fixed by the format. The literal for num() beside it already says "1.(0*56)1", which is much easier to check than the text it is paired with.

I derive the pointed form from k58Digits once, as k58Mantissa, and attach the sign and exponent where each row needs them. For the canonical texts I add a small function, canonical_text, which takes the signed mantissa and the exponent field, fills the mantissa with zeros and appends the 'E' and the exponent. The header gives the layout: 'E' is at position 60 and BCD_TEXT_LENGTH is 66, so the filled mantissa is BCD_TEXT_LENGTH - 6 characters long, and the letter, the exponent sign and four digits make up the other six.

One alternative is to produce the expected texts with unpack_number_text from a num() record. That would be shorter still, but the expectations would then come from the library under test, and an error in the layout could cancel itself out. Another is to write the 58-digit rows in the run notation that num() accepts, yet that notation repeats a single digit, as in "9.(9*57)", and does not suit a cycling sequence. Plain string building in the test file keeps the expected side independent of the parser.

Two inputs show that the values do not move. For k58Digits + "9" the table today expects the written-out mantissa with "e58". Under the new row it expects k58Mantissa + "e58", which is the same string, because k58Mantissa is "1." followed by the digits of k58Digits from the second one on. For "-12.5e-3" the new expectation is canonical_text("-1.25", "-0002"): five characters grow to 60 by 55 zeros, "E-0002" follows, and the result is the same 66 characters as the present literal.

The edge case of the function is a mantissa that needs no filling. "+" + k58Mantissa is already 60 characters long, so resize leaves it alone, and the same holds for "+9." with 57 nines and for "+1." with 56 zeros and a final 1. The caller has to supply the point, since the function only adds zeros; that is why the text for 9 starts from "+9." and not "+9". A mantissa longer than 60 characters would be cut, but none of the calls passes one.

A helper that builds expectations can itself be wrong, so I want it held against texts that nobody computed. kZeroText stays written out in full, and the "-1.25" text moves unchanged into a short test that compares both with canonical_text. Those two cover both mantissa signs, both exponent signs and the filling. If the helper ever loses a character, that test fails and points at the helper instead of at scan_number_text.

Order matters in one respect: k58Mantissa is initialised from k58Digits, and the word table kWords uses k58Mantissa. Namespace-scope objects in one source file are initialised in the order of their definitions, so the new constant belongs directly after k58Digits. The inputs, the lengths passed to scanned and the flag rows such as "-1.5e-3@02" all stay as they are, and no library code is involved.

@@ -13,6 +13,16 @@
 
 const std::string kZeroText = "+0.000000000000000000000000000000000000000000000000000000000E+0000";
 const std::string k58Digits = "1234567890123456789012345678901234567890123456789012345678";
+// The same digits with the point after the first one: d1.d2...d58.
+const std::string k58Mantissa = "1." + k58Digits.substr(1);
+
+// The canonical text of a signed mantissa with its point ("-1.25", "+9."), filled with zeros
+// to 58 digits, and an exponent field ("-0002").  Built without the library.
+std::string canonical_text(const std::string& mantissa, const std::string& exponent) {
+    std::string text = mantissa;
+    text.resize(BCD_TEXT_LENGTH - 6, '0');  // up to the 'E' at position 60
+    return text + "E" + exponent;
+}
 
 BcdNumber parsed(const std::string& word) {
     BcdNumber x;
@@ -63,9 +73,9 @@
     {"123e9998", "1.23e9999"}, {"0.001e-9998", "1e-9999"}, {"1e9999", "1e9999"},
     {"1e-9999", "1e-9999"}, {"10e9999", "1e9999"},
     // 58 significant digits are kept exactly; a 59th is dropped, not rounded.
-    {k58Digits, "1.234567890123456789012345678901234567890123456789012345678e57"},
-    {"-0.000" + k58Digits, "-1.234567890123456789012345678901234567890123456789012345678e-4"},
-    {k58Digits + "9", "1.234567890123456789012345678901234567890123456789012345678e58"},
+    {k58Digits, k58Mantissa + "e57"},
+    {"-0.000" + k58Digits, "-" + k58Mantissa + "e-4"},
+    {k58Digits + "9", k58Mantissa + "e58"},
     {std::string(59, '9'), "9.(9*57)e58"},
     {std::string(58, '9') + ".9e-58", "9.(9*57)e-1"},
 };
@@ -88,8 +98,8 @@
         {"0." + zeros100 + "1", "1e-101"},
         {"1" + zeros100 + "e-100", "1"},
         {"1" + zeros100 + "abc5", "1e100"},
-        {repeated, "1.234567890123456789012345678901234567890123456789012345678e173"},
-        {repeated + "." + repeated, "1.234567890123456789012345678901234567890123456789012345678e173"},
+        {repeated, k58Mantissa + "e173"},
+        {repeated + "." + repeated, k58Mantissa + "e173"},
         {"1" + std::string(20000, '0') + "e-19999", "10"},
         {"1" + std::string(20000, '0') + "e-99999999999999999999", "1e-9999"},
         {"0." + std::string(20000, '0') + "1e99999999999999999999", "1e9999"},
@@ -107,16 +117,20 @@
     }
 }
 
+// The tests' own canonical_text, held against texts written out in full.
+TEST(CanonicalText, MatchesTheWrittenOutLayout) {
+    EXPECT_EQ(kZeroText, canonical_text("+0.", "+0000"));
+    EXPECT_EQ("-1.250000000000000000000000000000000000000000000000000000000E-0002",
+              canonical_text("-1.25", "-0002"));
+}
+
 // The canonical text itself: its sign, the zero text's plus sign, the "%+05d" exponent field.
 TEST(ScanNumberText, WritesTheCanonicalText) {
     EXPECT_EQ(kZeroText, scanned("-0", 2));
     EXPECT_EQ(kZeroText, scanned("", 0));
-    EXPECT_EQ("-1.250000000000000000000000000000000000000000000000000000000E-0002",
-              scanned("-12.5e-3", 8));
-    EXPECT_EQ("+1.234567890123456789012345678901234567890123456789012345678E+0059",
-              scanned(k58Digits + "99", 60));
-    EXPECT_EQ("+9.000000000000000000000000000000000000000000000000000000000E+9999",
-              scanned("9e123456", 8));
+    EXPECT_EQ(canonical_text("-1.25", "-0002"), scanned("-12.5e-3", 8));
+    EXPECT_EQ(canonical_text("+" + k58Mantissa, "+0059"), scanned(k58Digits + "99", 60));
+    EXPECT_EQ(canonical_text("+9.", "+9999"), scanned("9e123456", 8));
 }
 
 // scan_number_text reads exactly length characters and, unlike parse_number, skips characters
@@ -161,11 +175,11 @@
         std::string text;
     } cases[] = {
         {"0", kZeroText},
-        {"MAX", "+9.999999999999999999999999999999999999999999999999999999999E+9999"},
-        {"-MAX", "-9.999999999999999999999999999999999999999999999999999999999E+9999"},
+        {"MAX", canonical_text("+9." + std::string(57, '9'), "+9999")},
+        {"-MAX", canonical_text("-9." + std::string(57, '9'), "+9999")},
         {"0@02", kZeroText},
-        {"-1.5e-3@02", "-1.500000000000000000000000000000000000000000000000000000000E-0003"},
-        {"1.(0*56)1", "+1.000000000000000000000000000000000000000000000000000000001E+0000"},
+        {"-1.5e-3@02", canonical_text("-1.5", "-0003")},
+        {"1.(0*56)1", canonical_text("+1." + std::string(56, '0') + "1", "+0000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
